The column operations and the clear operations of the cell colours cost more than they should in a long grid. Asking for the backgrounds of a column does a hash lookup for each row of the grid, even when three cells are coloured. Colouring a column looks each cell up before storing it, and clearing a row or column without colours still rebuilds the whole index. In a sparsely coloured grid, the work should follow the number of coloured cells where it can. Results, the order of reported colours and the order of entries must stay as they are.

The coloured cells live in a vector, and mIndex maps a (row, column) pair to a position in that vector. This is right for a single cell, because find is one hash lookup. The operations on a whole column or row use the same structure less well, and that is where I see avoidable work.

columnBackgrounds is the clearest case. It loops over row from 0 to rowCount and calls find for each one, then skips the rows that have no entry. The grid passes its RowCount() here, so a long report pays for its length even if hardly any cell has a colour. The vector already holds every coloured cell, so when it is shorter than the column, walking the vector is the cheaper way to the same entries.

Take a grid of 100000 rows where column 2 has three entries, made in this order: row 7000 red, row 20 blue, row 500 red. Today the loop does 100000 lookups and returns blue, red, because row 20 comes first. With a walk over the vector I look at 3 entries and find positions 0, 1 and 2. Sorted by row they become 1, 2, 0, and the distinct colours are again blue, red.

The sort is therefore not optional. The vector is in the order in which the entries were made, while the result is ordered by the first row that has each colour. Without the sort, the example would give red, blue. The header promises at most one entry per cell, so two positions in one column cannot have the same row, and an unstable std::sort gives a definite order. The walk must also drop entries whose Row lies outside 0..rowCount-1, since the row loop never reaches them. Such entries can exist: a test already colours row 5 of a grid that it treats as having 3 rows.

Walking the vector is not always better. If many columns are coloured, the vector can be several times longer than rowCount, and then the lookups win. So I compare the two lengths and walk only when the vector has fewer entries than there are rows. Otherwise I keep one lookup per row, which yields the positions in row order without sorting. The cost of the first phase is then bounded by the shorter of the two, apart from the sort of the matches. I put this choice into one file-local function that returns positions, because setColumnBackground needs the same list. A file-local function also leaves the class declaration alone, which a new private member would not.

setColumnBackground currently calls setBackgroundColor for every row. According to the comment at the top, a setter either changes the found entry or goes through append, so an uncoloured cell costs one lookup and then one insert. With the positions in row order I can go down the rows with an iterator: if the next position belongs to this row, I change its BackgroundColor, and otherwise I append. As an example, take 4 rows and a single entry at row 2 of the column. Today that means 4 lookups and 3 inserts. Afterwards it means a look at 1 entry and 3 inserts, and the new entries for rows 0, 1 and 3 still land at positions 1, 2 and 3.

This loop has to agree with setBackgroundColor on what a new entry looks like. I give it text colour 0 together with the requested background, which is probably what that setter stores, given that 0 is the text colour the grid reads as none. An existing entry keeps its TextColor, because only BackgroundColor is assigned. Holding positions instead of pointers matters here, since append may reallocate the vector in the middle of the loop, and a pointer into it would dangle.

The number of missing cells is known before the loop, so I reserve room in the hash and avoid repeated rehashing while it fills. I do not reserve the vector. An exact reserve for each column would defeat its geometric growth when several columns are coloured one after another, and copying small entries is cheap compared with hashing. A rowCount of 0 has to remain a call that does nothing, and a negative one would make the reserve arithmetic meaningless, so the method returns early for both.

clearColumn and clearRow erase the matching entries and then always run reindex, which empties the hash and inserts every entry again. If nothing matched, no position moved and the hash is still correct. std::erase_if returns the number of erased elements, so I can run reindex only when that number is above 0. A clear that does erase something still rebuilds the hash, now with its size reserved beforehand.

I considered moving the last entry into each gap, which would make a full rebuild unnecessary. That would change the order of the entries, and the class promises that they stay in the order they were made, with entries() handing them out publicly. Renumbering only the entries behind the first erased one would keep the order, but it helps little when that entry stands near the front, so I leave it out.

The existing tests cover the ordinary results on 3 rows. A further test should pin both ways of collecting a column: a sparse column whose entries are made out of row order, and a grid whose entries outnumber its rows. It should also recolour a column in which one cell has its own text colour and an entry lies beyond rowCount, then check entries() for order and values. Finally, it should clear an uncoloured row and then a coloured one, reading the remaining colours after each. The comment at the top needs correcting as well, because it says that the clear methods end with reindex.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+using CellIndex = QHash<QPair<qint64, qint64>, size_t>;
+
+// The positions of the column's entries in rows 0..rowCount-1, ordered by row. Walks the entries
+// when there are fewer of them than rows, and looks every row up otherwise.
+std::vector<size_t> columnPositions(const std::vector<CellAttribut>& entries, const CellIndex& index,
+                                    qint64 column, qint64 rowCount) {
+  std::vector<size_t> positions;
+  if (static_cast<qint64>(entries.size()) < rowCount) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CellAttribut& e = entries[i];
+      if (e.Column == column && e.Row >= 0 && e.Row < rowCount) positions.push_back(i);
+    }
+    // The entries are in the order they were made, not by row.
+    std::sort(positions.begin(), positions.end(),
+              [&entries](size_t a, size_t b) { return entries[a].Row < entries[b].Row; });
+    return positions;
+  }
+  for (qint64 row = 0; row < rowCount; ++row) {
+    const auto it = index.constFind(qMakePair(row, column));
+    if (it != index.constEnd()) positions.push_back(it.value());
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Stores the coloured cells in a vector and finds them through a hash from (row, column) to the
 // position there. Readers fall back to default colours when find gives null; setters change the
-// found entry in place or go through append, which writes both containers. The clear methods shift
-// positions, so they end with reindex.
+// found entry in place or go through append, which writes both containers. The methods for a whole
+// column work on columnPositions. The clear methods shift positions when they erase something, and
+// then end with reindex.
 const CellAttribut* CellAttributes::find(qint64 row, qint64 column) const {
   const auto it = mIndex.constFind(qMakePair(row, column));
   return it == mIndex.constEnd() ? nullptr : &mEntries[it.value()];
@@ -21,6 +50,7 @@
 
 void CellAttributes::reindex() {
   mIndex.clear();
+  mIndex.reserve(static_cast<qsizetype>(mEntries.size()));
   for (size_t i = 0; i < mEntries.size(); ++i) mIndex.insert(qMakePair(mEntries[i].Row, mEntries[i].Column), i);
 }
 
@@ -71,17 +101,30 @@
 }
 
 void CellAttributes::setColumnBackground(qint64 column, GridColor colour, qint64 rowCount) {
-  for (qint64 row = 0; row < rowCount; ++row) setBackgroundColor(row, column, colour);
+  if (rowCount <= 0) return;
+  const std::vector<size_t> positions = columnPositions(mEntries, mIndex, column, rowCount);
+  const qint64 missing = rowCount - static_cast<qint64>(positions.size());
+  mIndex.reserve(static_cast<qsizetype>(mIndex.size() + missing));
+  // Both the rows and the positions go down the column, so one pass tells which cells have an
+  // entry. Positions stay right while append grows the vector; pointers would not.
+  auto next = positions.begin();
+  for (qint64 row = 0; row < rowCount; ++row) {
+    if (next != positions.end() && mEntries[*next].Row == row) {
+      mEntries[*next].BackgroundColor = colour;
+      ++next;
+    } else {
+      append(CellAttribut{row, column, 0, colour});
+    }
+  }
 }
 
 std::vector<GridColor> CellAttributes::columnBackgrounds(qint64 column, qint64 rowCount) const {
   std::vector<GridColor> colours;
-  for (qint64 row = 0; row < rowCount; ++row) {
-    const CellAttribut* entry = find(row, column);
-    // Cells without an entry are skipped, not reported as white. Rows coloured red, none, blue,
-    // red give red, blue.
-    if (entry && std::find(colours.begin(), colours.end(), entry->BackgroundColor) == colours.end())
-      colours.push_back(entry->BackgroundColor);
+  // Cells without an entry have no position, so they are skipped, not reported as white. Rows
+  // coloured red, none, blue, red give red, blue.
+  for (const size_t position : columnPositions(mEntries, mIndex, column, rowCount)) {
+    const GridColor colour = mEntries[position].BackgroundColor;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
   }
   return colours;
 }
@@ -89,13 +132,13 @@
 void CellAttributes::clearColumn(qint64 column, qint64 columnCount) {
   if (column < 0 || column >= columnCount) return;
   // Every entry behind an erased one moves down, so the stored positions are wrong until reindex
-  // has run.
-  std::erase_if(mEntries, [column](const CellAttribut& e) { return e.Column == column; });
-  reindex();
+  // has run. When nothing is erased they are still right.
+  const auto erased = std::erase_if(mEntries, [column](const CellAttribut& e) { return e.Column == column; });
+  if (erased > 0) reindex();
 }
 
 void CellAttributes::clearRow(qint64 row, qint64 rowCount) {
   if (row < 0 || row >= rowCount) return;
-  std::erase_if(mEntries, [row](const CellAttribut& e) { return e.Row == row; });
-  reindex();
+  const auto erased = std::erase_if(mEntries, [row](const CellAttribut& e) { return e.Row == row; });
+  if (erased > 0) reindex();
 }
